The hostile table tests can only demand messages, so a false warning goes unnoticed. Let a case also say what must not be reported, and use this to check that a data file leading back into the table's own folder is not called outside it.

A HostileCase lists parts of messages that must appear, and its comment says that further messages do not fail the test. That leniency is sensible, because a broken table may yield more messages than a case cares about. It also means that a case cannot express that a message would be wrong. The case for data files outside the table's folder needs this: its row 3 leads back into the table's own folder, yet the expectations cover only the row 1 message and say nothing about row 3.

Suppose the joined text holds the expected row 1 message followed by "row 3 (PAR3 BHZ): reads data file /x/table/b.w outside the table's folder". Under the present lines both listed parts are found in order, the extra message is ignored, and the case passes. With a list of forbidden parts that contains "row 3 (PAR3 BHZ): reads data file", the same text fails and the output shows the offending part with all the messages. Text that holds only the row 1 message passes either way.

I prefer an extra list in HostileCase to an exact comparison of all messages, which would turn every harmless additional message into a failure. A separate test for row 3 would have to build the same folders again. The new member goes last and defaults to empty, so cases that do not set it stay valid as written and forbid nothing. The struct's comment has to mention the exception, since further messages can now fail a case.

The search for forbidden parts runs over the whole joined text and ignores order, because such a message is wrong wherever it stands. I forbid only the outside-folder wording for row 3, not every mention of the row. The documented behaviour of loadTraceSet is that a data file outside the table's folder is named in a message, so silence on that point is what a file inside it should get. Whether the row draws any samples is a different question, which I leave out of this check.

@@ -27,7 +27,7 @@
 constexpr auto kHangLimit = std::chrono::seconds(120);
 
 // One table built to hurt and what reading it must yield. The messages listed are those that must
-// appear; further ones do not fail the test.
+// appear; further ones do not fail the test unless they hold a part listed as absent.
 struct HostileCase {
     const char* name;
     // Builds the files and returns the path of the table to open.
@@ -37,6 +37,9 @@
     bool tableRead;
     std::vector<const char*> messages; // each a part of one of the messages, in order
     bool samples;                      // some trace has samples to draw
+    // Parts that no message may hold, for warnings that would be false. Last and empty by default,
+    // so that a case without any can leave it out.
+    std::vector<const char*> absent = {};
 };
 
 // Grows the file without writing, so megabytes of zeros take little time and, where the file
@@ -184,7 +187,9 @@
      },
      true,
      {"row 1 (PAR1 BHZ): reads data file /", "other/a.w outside the table's folder"},
-     true},
+     true,
+     // Row 3 leads back into the table's own folder, so it must not be called outside.
+     {"row 3 (PAR3 BHZ): reads data file"}},
 };
 
 class HostileTable : public ::testing::TestWithParam<HostileCase> {};
@@ -227,6 +232,12 @@
         // over at the front.
         from = std::max(from, at);
     }
+    // Searched for in the whole text: a false warning is wrong wherever it stands.
+    for (const char* part : c.absent) {
+        EXPECT_FALSE(all.contains(QString::fromLatin1(part)))
+            << "\"" << part << "\" must not appear in:\n"
+            << qPrintable(all);
+    }
     // Each message is checked on its own, as the joined text holds line feeds. The ranges cover
     // the C0 controls, DEL and the C1 controls, so 0x9b counts as well as 0x1b.
     for (const QString& message : set->messages) {
